The fuzz check for files that end inside a record can reach the wrong verdict. The child runs the loader on a table inherited from the fuzzer process, so records left from an earlier load can pass for records stored before the stop. A child that crashes is also reported as having accepted the file. The check should credit only what this load stored, and report a crash or an unexpected exit status as such.

The child in CheckStop calls converter::einlesen() on whatever Coll and Anzahl hold when it is forked. Nothing between setting input_whole and that call touches the table. The fuzzer process has probably just loaded the whole records of the same input, because an incomplete file is compared with its complete part first. If so, the table is already right before the child's loader does anything, and TableHolds in AtStop proves little. The loader's contract is that it stops with error 100 after the whole records were stored, and "after" is the part that goes unchecked.

Take an input of 1256 bytes: two records of 578 bytes plus 100 bytes of a third, so input_whole is 1156. Suppose a faulty loader stops before it stores anything, and the table inherited from the parent holds those two records. Today AtStop finds them and exits with kStopSeen, 42, so the fault passes. If the child empties the table first, the same loader leaves no records where two are expected. AtStop then exits with a status for the wrong table, and the parent fails with "the stop left the wrong table". With an input of 100 bytes input_whole is 0, so an empty table is the correct result and the check still passes.

The verdict has a related weakness. The first condition joins !WIFEXITED(status) with kLoaderReturned, so a child killed by signal 11 is reported as "a file ending inside a record was accepted", although the loader never returned. Every exit status other than 42 and 43 is reported as a wrong table, even when AtStop did not run. A loader that left through _exit(100), for example, would get that message. AtStop also uses plain 1 for a wrong table, which is a common status for a sanitizer abort. I therefore give the wrong table its own status, 44, and report a signal or any other status separately, with its number. The two existing messages stay for the cases they describe.

I empty the table in the child and not in the parent. The parent's loads then still run over leftovers from earlier inputs, which is useful for finding entries that a shorter file fails to clear. Forking before the parent's load would not be enough, since leftovers from an earlier input could still match. Null entries and a count of 0 should be a safe start for einlesen, because the table is meant to be filled once from empty. The emptying has to come before einlesen, but its order relative to std::atexit does not matter.

All of these endings still abort the run, so a correct loader passes as before. To confirm the change, I would try a loader that stops before storing its records, one that raises a signal on the incomplete record, and one that returns normally. Each should give its own message, and an input shorter than one record should still pass with the real loader.

@@ -25,6 +25,7 @@
 constexpr unsigned kStopCheckEvery = 32;
 constexpr int kStopSeen = 42;  // the child's status when the stop came with the right table
 constexpr int kLoaderReturned = 43;
+constexpr int kWrongTable = 44;  // the stop came, but the table was not the whole records
 
 const std::uint8_t* input = nullptr;
 std::size_t input_whole = 0;  // bytes of the records the table must hold
@@ -59,7 +60,14 @@
 // Runs in the child as the stop's exit runs: the line it wrote and the table it left.
 void AtStop() {
   std::fflush(stdout);
-  _exit(TableHolds(input, input_whole) ? kStopSeen : 1);
+  _exit(TableHolds(input, input_whole) ? kStopSeen : kWrongTable);
+}
+
+// Empties the table, as it is before the first load. The child inherits the parent's table,
+// whose records would otherwise pass for ones the loader stored before its stop.
+void EmptyTable() {
+  for (auto& entry : converter::Coll) entry.reset();
+  converter::Anzahl = 0;
 }
 
 void CheckStop(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +80,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     input = data;
     input_whole = size - size % kRecord;
+    EmptyTable();
     std::atexit(AtStop);
     converter::einlesen();
     _exit(kLoaderReturned);
@@ -92,10 +101,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kLoaderReturned) {
-    Fail("a file ending inside a record was accepted");
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "loader fuzz: the child ended by signal %d\n", WTERMSIG(status));
+    Fail("the loader crashed on a file ending inside a record");
   }
-  if (WEXITSTATUS(status) != kStopSeen) Fail("the stop left the wrong table");
+  const int verdict = WEXITSTATUS(status);
+  if (verdict == kLoaderReturned) Fail("a file ending inside a record was accepted");
+  if (verdict == kWrongTable) Fail("the stop left the wrong table");
+  // Any other status is not ours: the child ended before AtStop could judge the table.
+  if (verdict != kStopSeen) {
+    std::fprintf(stderr, "loader fuzz: the child ended with status %d\n", verdict);
+    Fail("the loader neither returned nor came to its stop");
+  }
   if (!line.starts_with("Runtime error 100 at ") || !line.ends_with(".\n")) {
     Fail("the stop did not report error 100");
   }
